The cases for broken build settings miss some combinations. An empty server file name is not tried on its own, two file names with different faults are not tried together, and a post-build program path that names a folder is not tried. Cover these, so that a regression in them is noticed.

The neighbouring cases give both file names the same kind of fault or spoil the server name alone with a character such as the slash in "sub/product". They do not show that the two names are judged separately. A checker that picked one message for both names, or that looked for an empty server name only when the client name is empty too, could still satisfy cases of that kind. The post-build program has a similar gap: the case next to "no languages" uses a path where nothing exists, and a path that exists but is a folder is a different condition.

I extend the existing table and do not write separate tests. A row already holds the change, the expected result and the full list of error lines, which is exactly what these situations need. The checker's interface says that the client name's error is returned only after the server name has passed, so whenever both names are bad the result has to be 1031, with the 1030 line logged first. CheckProgram takes the code and the wording as parameters, so I expect the folder case to give the same text as a missing program, with number 2002.

Two inputs show the difference. With the client name cleared and the server name set to "sub/product", the new row expects 1031, preceded by a line saying that the client name cannot be empty and followed by one about invalid characters in the server name. With "C:Update.exe" and a cleared server name, the two messages swap their wording while the result stays 1031. The present rows here pin neither pairing.

The row with only the server name cleared must produce a single error, so it also guards against a stray 1030 line. The folder row sets no pre-build program, so the expected error can only concern the post-build path. Nothing in the checker has to change, because these rows only record behaviour that its interface already promises or that follows from the shared program check.

@@ -204,6 +204,23 @@
          },
          1031, {"Error 1030: Client file name contains invalid characters.",
                 "Error 1031: Server file name contains invalid characters."}},
+        {"server name empty", [](CCheckedBuild& c) { c.build.m_strSvrShortName.clear(); },
+         1031, {"Error 1031: Server file name cannot be empty."}},
+        // Each name is judged by itself, so one run can report two different faults.
+        {"client name empty, server name invalid",
+         [](CCheckedBuild& c) {
+             c.build.m_strCliFilename.clear();
+             c.build.m_strSvrShortName = "sub/product";
+         },
+         1031, {"Error 1030: Client file name cannot be empty.",
+                "Error 1031: Server file name contains invalid characters."}},
+        {"client name invalid, server name empty",
+         [](CCheckedBuild& c) {
+             c.build.m_strCliFilename = "C:Update.exe";
+             c.build.m_strSvrShortName.clear();
+         },
+         1031, {"Error 1030: Client file name contains invalid characters.",
+                "Error 1031: Server file name cannot be empty."}},
         {"server name with a slash", [](CCheckedBuild& c) { c.build.m_strSvrShortName = "sub/product"; },
          1031, {"Error 1031: Server file name contains invalid characters."}},
         {"server name \"..\"", [](CCheckedBuild& c) { c.build.m_strSvrShortName = ".."; },
@@ -222,6 +239,8 @@
              c.build.m_strPostBuildProg = post;
          },
          2002, {"Error 2002: Run after build program \"" + post + "\" does not exist."}},
+        {"post-build program is a folder", [&](CCheckedBuild& c) { c.build.m_strPostBuildProg = folder; },
+         2002, {"Error 2002: Run after build program \"" + folder + "\" does not exist."}},
         {"no languages", [](CCheckedBuild& c) { c.languages.clear(); },
          2040, {"Error 2040: There are no language files included in the project."}},
     };
